`--quality` takes only a number, and the scale depends on the format: 0 is the best for a variable-rate format, while 12 is the smallest for a lossless one. Someone who just wants one end of the scale has to look it up. Let `--quality` also accept `best` or `smallest` for variable-rate formats, and `fastest` or `smallest` for lossless ones. Numbers and `--bitrate` should work as before.

`Choose` passes the typed text straight to `ReadNumber` and then asks `format->Accepts` about the result. `ReadNumber` succeeds only when `from_chars` reports no error and stops at the end of the digits, so a word always ends in the "is not one ... takes" refusal. That is awkward because `OutputQuality` documents two different scales: `VariableQuality` runs from 0 (best) to 9 (smallest), and `CompressionLevel` from 0 (fastest) to 12 (smallest). A person who wants the smallest file has to know which scale applies before typing anything.

The ends of each scale are already in the format's table entry as `lowestQuality` and `highestQuality`, so a word can be resolved from there without repeating 9 or 12 in this code. I prefer a separate helper, `ReadQualityWord`, to teaching `ReadNumber` about words, because `ReadNumber` knows nothing of the format and the meaning of a word depends on `format.quality`. Translating words where the arguments are parsed would be worse still, since the format is settled only inside `Choose`. The helper runs first and `ReadNumber` handles whatever is not a word. `Accepts` still checks the result either way, so a word gets no exemption from the bounds.

The vocabulary should follow what the numbers mean. `smallest` fits both scales and gives `highestQuality`. `best` fits only the variable rate, where the low end really sounds better. A lossless format sounds the same at any level, so `best` would be ambiguous there: it could mean the fastest coding or the tightest compression. I therefore accept `fastest` for its low end and keep refusing `best`. Bit-rate formats get no words, so `--bitrate smallest` is still refused, and the check just above already turns away `--quality` for bit-rate and fixed formats.

For a variable-rate format whose bounds are 0 to 9, `--quality best` is refused today because no number can be read from it; with the helper, `quality` becomes 0 and is accepted. For a lossless format with bounds 0 to 12, `--quality smallest` is likewise refused today and becomes 12. Typing `--quality 5` for either gives 5 both before and after, since the helper returns false and leaves the value alone. The words are matched exactly in lower case, so `Best` remains a refusal.

A test should pin each word to the matching bound of its format, preferably by comparing `Quality()` with `lowestQuality` or `highestQuality`. It should also check that `best` is refused for a lossless format, `fastest` for a variable-rate one, and any of the words after `--bitrate`. The refusal sentence keeps its present wording, so checks on its text should hold. The command line's help probably describes `--quality` elsewhere and may deserve a mention of the words later; that still has to be checked.

@@ -56,6 +56,36 @@
     return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
 }
 
+// The quality `text` names by word: "best" or "smallest" on a variable-rate scale, "fastest" or
+// "smallest" on a lossless one; false, with *value untouched, when the format has no such word.
+bool ReadQualityWord(const OutputFormat& format, const std::string& text, int* value)
+{
+    switch (format.quality) {
+    case OutputQuality::VariableQuality:
+        if (text == "best") {
+            *value = format.lowestQuality;
+            return true;
+        }
+        break;
+    case OutputQuality::CompressionLevel:
+        // Every lossless level sounds the same, so the low end is named for its speed.
+        if (text == "fastest") {
+            *value = format.lowestQuality;
+            return true;
+        }
+        break;
+    case OutputQuality::BitRate:
+    case OutputQuality::Fixed:
+        return false;
+    }
+    // The highest number makes the smallest file on both scales.
+    if (text == "smallest") {
+        *value = format.highestQuality;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::string OutputEncoding::Choose(const std::string& outputPath, const OutputEncodingRequest& asked,
@@ -90,7 +120,9 @@
         if (byBitRate != (format->quality == OutputQuality::BitRate) || format->quality == OutputQuality::Fixed) {
             return option + " does not apply to " + named + ", which takes " + Offered(*format) + ".";
         }
-        if (!ReadNumber(text, byBitRate, &quality) || !format->Accepts(quality)) {
+        // A word is tried first; anything else must be a number.
+        const bool read = ReadQualityWord(*format, text, &quality) || ReadNumber(text, byBitRate, &quality);
+        if (!read || !format->Accepts(quality)) {
             return option + " " + text + " is not one " + named + " takes: " + Offered(*format) + ".";
         }
     }
